The row above the shape canvas changes height when the canvas mode changes. The row is only as tall as the items it shows at that moment, so it shrinks to its labels in text and sprites mode and grows again when the tool buttons or the colour-field tools appear. The canvas beneath can then shift under the pointer just as the user is about to drag something. The header should keep one height across all modes of a send, tall enough for every tool it can offer there, and the tools should keep their own height inside it.

The header is a `QHBoxLayout` holding the title, a stretch, the hint and the two buttons, with the colour-field tools added at the end when there are any. `_refresh` shows and hides these items according to the canvas mode. `_move` is visible only in transform mode, `_warp` only in transform mode when the canvas reports full, and the colour-field tools only in colour-field mode. A box layout ignores hidden widgets when it works out its size, so the height the row asks for depends on which mode is current.

Take sizes that I assume for illustration: a title 15 pixels high, both buttons 24 and colour-field tools 28. Under the present lines the row asks for 24 pixels in transform mode, 15 in text and sprites mode, and 28 in colour-field mode. Any parent layout that stacks the canvas under the header then probably moves or resizes the canvas on each switch. With the new lines the minimum height is 28 in all four modes, because hidden tools count as much as shown ones.

The fix belongs in this widget, because the header alone knows which tools may appear in its row. A parent could give the header a fixed height, but it would have to guess a number that depends on the buttons and on a tools widget handed in later. So `_refresh` works out the height of the tallest candidate and passes it to `setMinimumHeight`. That reaches the parent layout, since a widget item never goes below its widget's minimum size.

Qt offers two closer-looking alternatives, and neither fits. `setRetainSizeWhenHidden` on the buttons' size policy keeps the height, but it keeps the width as well, so the hint would stand to the left of an empty gap where Move and Warp used to be. `addStrut` on the layout sets a minimum height, but it inserts an item and returns no handle for adjusting it afterwards. `setColorFieldTools` may replace the tools or take them away, so the reserved height has to be able to fall as well as rise.

I cannot ask the layout items for the heights, because an item whose widget is hidden reports an empty size. `shownHeight` therefore repeats the sum a widget item does for a visible widget. It takes the larger of the size hint and the minimum size hint, caps it at the maximum height and then raises it to the minimum height. The limits matter for the tools widget in particular, since it comes from outside and may have a fixed height that its size hint does not mention.

Warp counts only when the canvas is full. On a send that never offers Warp there is no reason to reserve room for it, and reading `isFull()` on each refresh means the height follows once the canvas learns which send it is on. The colour-field tools count whenever the header holds them, and `rowHeight` skips a null pointer, so a header without tools needs no separate branch. After `setColorFieldTools(nullptr)` the closing `_refresh` brings the minimum back to the title and the buttons. The hint is left out on purpose: its text is 11 pixels against 12 for the bold title, and the title is in the row in every mode, so the hint should not be what sets the height.

Reserving the height has one side effect to deal with. When the colour-field tools are the tallest item, the row in transform mode is taller than the buttons in it, and a widget whose size policy allows it would be stretched to fill that height. The same could happen to short tools beside taller buttons. I add the buttons and the tools with `Qt::AlignVCenter`, which limits each of them to its preferred height and centres it. The one other visible result is that two buttons of unequal height are no longer stretched to match each other.

I set the minimum height before any visibility changes. Showing a child can make Qt activate the parent layouts straight away, and with the height already in place such a pass sees the final row height. The cost is small: `_refresh` runs on every `changed` signal, but it adds only a few size hints, and `setMinimumHeight` does nothing when the value is the same as before.

The public functions keep their signatures and the rules for what is visible stay the same, including the condition for Warp, which now reads the same `full` value as the height does. Setting the tools from `_colorField->tools()` works as before, and ownership does not change. The title and hint texts are not affected either.

A test should put the header and its canvas in a parent with a vertical layout, step through the four modes and check that the header's `height()` is equal in each. It should not compare the header's own `sizeHint()`, because that still comes from the visible items and does not include the explicit minimum. A second case should set a tools widget with a fixed height greater than the buttons', check that `minimumHeight()` rises to it while the canvas is still in transform mode, and check that it falls back after null is passed.

@@ -3,7 +3,8 @@
  * optional colour-field tools appended at the end. The buttons call the canvas's setTool, and a
  * mesh-size choice goes straight to the feed. Every changed signal from the canvas runs _refresh,
  * which redraws the title, the button visibility and selection, the mesh size and the hint from
- * the canvas's current mode, tool and feed.
+ * the canvas's current mode, tool and feed. It also reserves the height of the tallest tool the
+ * row can offer, shown or not, so that the canvas below stays where it is when the mode changes.
  */
 #include "shape_canvas_header.h"
 
@@ -17,7 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The height a layout asks for on behalf of the widget while it is shown: its size hint, kept within
+// its own limits. A layout item cannot be asked, as it reports an empty size for a hidden widget.
+int shownHeight(const QWidget &widget)
+{
+    const int wanted = std::max(widget.sizeHint().height(), widget.minimumSizeHint().height());
+    return std::max(std::min(wanted, widget.maximumHeight()), widget.minimumHeight());
+}
+
+// The height of a row that can show any of these widgets without growing. Null entries stand for
+// tools the row does not have.
+int rowHeight(std::initializer_list<const QWidget *> widgets)
+{
+    int height = 0;
+    for (const QWidget *widget : widgets) {
+        if (widget)
+            height = std::max(height, shownHeight(*widget));
+    }
+    return height;
+}
 
 // Bold labels get 12 px text with 1.2 px letter spacing; plain ones get 11 px with none.
 QLabel *label(QColor colour, bool bold)
@@ -59,8 +83,9 @@
     row->addWidget(_title);
     row->addStretch(1);
     row->addWidget(_hint);
-    row->addWidget(_move);
-    row->addWidget(_warp);
+    // The row may be taller than the buttons (see _refresh): centred, they keep their own height.
+    row->addWidget(_move, 0, Qt::AlignVCenter);
+    row->addWidget(_warp, 0, Qt::AlignVCenter);
     connect(&_canvas, &ShapeCanvas::changed, this, &ShapeCanvasHeader::_refresh);
     _refresh();
 }
@@ -71,7 +96,7 @@
     delete _colorFieldTools;
     _colorFieldTools = tools;
     if (tools)
-        static_cast<QHBoxLayout *>(layout())->addWidget(tools);
+        static_cast<QHBoxLayout *>(layout())->addWidget(tools, 0, Qt::AlignVCenter);
     _refresh();
 }
 
@@ -93,10 +118,15 @@
     // Indexed by the mode's integer value, so the entries must follow the enum's order.
     _title->setText(QString::fromLatin1(titles[int(mode)]));
     const bool transform = mode == ShapeCanvasMode::transform;
+    const bool full = _canvas.isFull();
+    // Hidden tools count too, so the row is equally tall in every mode. Set before anything is shown
+    // or hidden, as showing a widget may lay out the parents at once. The hint is left out: its text
+    // is smaller than the title's.
+    setMinimumHeight(rowHeight({_title, _move, full ? _warp : nullptr, _colorFieldTools}));
     _move->setVisible(transform);
     _move->setSelected(_canvas.tool() == ShapeTool::move);
     // Warp is offered only in transform mode and only when the canvas reports full.
-    _warp->setVisible(transform && _canvas.isFull());
+    _warp->setVisible(transform && full);
     _warp->setSelected(_canvas.tool() == ShapeTool::warp);
     if (const ShapeFeed *feed = _canvas.feed())
         _warp->setMeshSize(feed->values().meshSize);
